The large-mask outside-move benchmark can report a plausible time for moves that never do the work it is meant to measure. If the mover is not inside the wall, or leaves it early, the moves are short and the bench still prints a normal, much faster result. The sum of end positions also describes the last timed pass only, so an earlier pass with a different sum goes unnoticed. The bench should report an error instead of figures in both cases. Valid runs should keep the same moves and the same end_sum, end_x and end_y.

The header comment promises 50 moves of 3,000 pixels from inside a solid wall scaled 10,000 times, each walking past the plain steps. Nothing in BM_OutsideMovesOfALargeMask holds the run to that promise. The loop sets a position, calls Command_MoveOutside and adds x and y to sum, and whatever comes out becomes a counter. The only protection is the comment's statement that the counters must match from build to build, which works only if somebody compares them with a known good run.

The failure that matters most is a scene that is quietly wrong. An outside move stops as soon as the mover's place is free, so if the wall is not solid, or its scaling has no effect, the mover probably starts free and the move ends at once. The bench would then time 50 trivial calls and show them as a huge speed-up. The shared bench setup already aborts when a game does not load, so that an empty room is never timed. This is the same kind of mistake one step later, after the load has succeeded.

The second weakness is that sum is reset to 0 at the start of every timed pass. Only the last pass reaches end_sum, and end_x and end_y come from the last move of that pass. If the first pass ended elsewhere, for example because a cached state was still cold, later passes would overwrite the evidence. Since each move begins with SetPosition, all passes should end in the same places, so a difference between two passes is always a defect.

The expected end position follows from the scene. A contact or outside move ends where its walk of unit steps ends, and a maximum distance of 3,000 gives 3,000 steps. A 16-pixel box scaled 10,000 times is 160,000 pixels wide, so a mover that goes left from about x 50,000 stays well inside the wall. Every move should therefore end 3,000 pixels to the left of its start at an unchanged height. I allow one pixel of slack in each direction, because the engine adds up unit steps in float and direction 180 may leave a tiny vertical component.

For move 0 the start is (50000, 1000) and the proper end is (47000, 1000). With all 50 moves correct, end_sum is 2,420,825. If the mover were free at every start, each move would end where it began and the sum would be 2,570,825. The present loop reports that number beside a very small time and raises no objection. With the check in place, move 0 covers 0 pixels instead of 3,000, CheckMoves returns false, and the bench reports an error before the timed loop begins.

I run the per-move check in a separate pass before the timing rather than inside the loop. Checks in the loop would be small next to a long walk, but they would still be part of the measured work, and a broken scene would be timed before it was rejected. The checking pass also produces the reference sum, so each timed pass needs only one comparison of two doubles. That comparison is exact on purpose: the same starts go through the same calls, and the sum is built in the same order. It compares sums rather than single positions, which is enough to tell that a pass has drifted without storing 50 end points.

Another option is to hard-code the expected end_sum. I decided against it because the literal would have to be recomputed whenever the start positions or kDistance change, and a tiny float difference in y could break it even though the walk is fine. Comparing each end with its own start states the intent directly. StartX and StartY keep the start positions in one place, so the check and the timed moves cannot drift apart.

For the failure itself I prefer state.SkipWithError to std::abort. The library then marks this benchmark as failed and prints the reason. I return straight after it in both places, so the counters and the item count are not set for a run that is not valid. The pass comparison is reported after the loop, which keeps the loop free of an early exit.

On a valid run the results stay the same: the positions, the call and its arguments, and the order of the additions do not change, so end_sum, end_x and end_y keep their values. The one extra cost is an untimed pass of 50 moves each time the library calls the function. To test this, I would set the wall's scale to 1 temporarily and confirm that the bench reports the first error, then restore it and confirm that the three counters match the previous build.

@@ -2,10 +2,14 @@
 // pixels, a few holes), in a running room with one solid wall scaled 10,000 times.
 //  - OutsideMovesOfALargeMask: 50 move_outside_solid moves of 3,000 pixels from inside the
 //    wall, each walking past the plain steps, where the mover's rectangles vouch for steps.
+// Before the timing every move runs once and must walk its whole distance, and every timed pass
+// must give the same sum of end positions as that run: otherwise the bench reports an error
+// and no figures.
 // Items are moves; end_sum, the sum of the end positions, and end_x, end_y, where the last move
 // ends, must match from build to build.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +28,33 @@
 
 constexpr int kSide = 1024, kMoves = 50;
 constexpr float kDistance = 3000;
+
+// Where move i starts, deep inside the wall.
+constexpr float StartX(int i) { return 50000.0f + 10.0f * static_cast<float>(i); }
+constexpr float StartY(int i) { return 1000.0f + 7.0f * static_cast<float>(i); }
+
+// Makes move i from its start: the sum of the end position's x and y.
+double RunMove(CInstance* mover, int i)
+{
+    mover->SetPosition(StartX(i), StartY(i));
+    Command_MoveOutside(mover, 180, kDistance, false);
+    return static_cast<double>(mover->x) + static_cast<double>(mover->y);
+}
+
+// Runs every move once, untimed, and gives the sum of the end positions. False when a move does
+// not end its whole distance to the left of its start: the mover then left the wall early or
+// never stood in it, and the time would say nothing about long walks.
+bool CheckMoves(CInstance* mover, double* sum)
+{
+    constexpr float kSlack = 1;  // the walk adds up unit steps in float
+    *sum = 0;
+    for (int i = 0; i < kMoves; ++i) {
+        *sum += RunMove(mover, i);
+        const float walked = StartX(i) - mover->x;
+        if (std::fabs(walked - kDistance) > kSlack || std::fabs(mover->y - StartY(i)) > kSlack) return false;
+    }
+    return true;
+}
 
 struct LargeMaskWorld {
     pwtest::Bytes file;
@@ -61,14 +92,21 @@
 void BM_OutsideMovesOfALargeMask(benchmark::State& state)
 {
     LargeMaskWorld& w = TheWorld();
+    double checkedSum = 0;
+    if (!CheckMoves(w.mover, &checkedSum)) {
+        state.SkipWithError("a move does not walk its whole distance inside the wall");
+        return;
+    }
     double sum = 0;
+    bool passesAgree = true;
     for (auto _ : state) {
         sum = 0;
-        for (int i = 0; i < kMoves; ++i) {
-            w.mover->SetPosition(50000.0f + 10.0f * static_cast<float>(i), 1000.0f + 7.0f * static_cast<float>(i));
-            Command_MoveOutside(w.mover, 180, kDistance, false);
-            sum += static_cast<double>(w.mover->x) + static_cast<double>(w.mover->y);
-        }
+        for (int i = 0; i < kMoves; ++i) sum += RunMove(w.mover, i);
+        if (sum != checkedSum) passesAgree = false;
+    }
+    if (!passesAgree) {
+        state.SkipWithError("a timed pass gives another sum of end positions than the checked one");
+        return;
     }
     benchmark::DoNotOptimize(sum);
     state.counters["end_sum"] = sum;
